Two history window tests each spell out the same steps to overwrite the current record's log file with a shorter log, and neither notices a failed write. State those steps once and make an incomplete write stop the test, so that later checks always run against the intended file.

Two tests change the current record's log file behind the window's back. One does it to show that the record is not written again when the grid takes its other rows, the other to show that mnuRicaricaFile reads the file and not the archive. Both build a QFile on f.FileLog(), assert that it opens with QIODevice::WriteOnly, write Archivio::Log(2) and close it. Only the open is asserted. The result of write is dropped, so a short write would surface later as a wrong size or a wrong list of events, and the window would seem to be at fault.

I move the steps into a helper, RiscriviFileLog, which takes the window and the number of events. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. With the bool, each test keeps its ASSERT_TRUE at the call and still stops there. The helper also compares the result of write with the size of the log and calls flush, since QFile buffers and write alone can report success before the bytes reach the file. The QFile destructor then closes the file before the test goes on.

With 2 events, both versions leave the header line and the records "Evento 1" and "Evento 2" in the file, so the reload still expects exactly those two texts. If the disk fills up during the write, the present lines go on to the reload and fail on the list comparison, whereas the new ones fail at the ASSERT_TRUE around RiscriviFileLog. An open that fails stops the test in both versions.

The remark that opening for writing empties the file belongs with the helper now. The reason for choosing two events against the six listed stays in the grid test, because it explains that test's data. No expectation changes, and the two existing tests already exercise the helper, so it needs no case of its own.

@@ -145,6 +145,15 @@
 void VaiARiga(frmStoricoDocumenti& f, int riga)
 {
     f.TDBGrid()->setCurrentIndex(f.TDBGrid()->model()->index(riga, 0));
+}
+
+// Replaces the content of the current record's log file with a log of that many events, without the
+// window knowing. Opening for writing empties the file first; false when not all of it was written.
+bool RiscriviFileLog(const frmStoricoDocumenti& f, int eventi)
+{
+    const QByteArray log = Archivio::Log(eventi);
+    QFile file(f.FileLog());
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
 }
 
 } // namespace
@@ -322,12 +331,9 @@
     VaiARiga(f, 5);
     ASSERT_EQ(Righe(*f.LstVwLog()), 6);
     // the record shown is not written again when the grid takes the other rows
-    QFile file(f.FileLog());
-    // Opening for writing empties the file. It then holds two events while the list shows six, so
-    // a second load of the record would be noticed by the file's size.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Archivio::Log(2));
-    file.close();
+    // The file then holds two events while the list shows six, so a second load of the record
+    // would be noticed by the file's size.
+    ASSERT_TRUE(RiscriviFileLog(f, 2));
 
     f.show();
     // The rest arrives through the event loop after the paint; qWaitFor keeps that loop running
@@ -438,10 +444,7 @@
     // Clearing concerns the view alone; the record's file keeps its five events.
     EXPECT_EQ(QFileInfo(f.FileLog()).size(), Archivio::Log(5).size());
     // reloaded from the record's file, not from the archive
-    QFile file(f.FileLog());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Archivio::Log(2));
-    file.close();
+    ASSERT_TRUE(RiscriviFileLog(f, 2));
     f.VoceMenu(QStringLiteral("mnuRicaricaFile"))->trigger();
     EXPECT_EQ(Colonna(*lista, 1), (QStringList{"Evento 1", "Evento 2"}));
     f.close();
